The activity indicator's drawing code is harder to read than it should be. What each style looks like is scattered over a large/small check, repeated size literals and a separate colour switch, so adjusting a style means finding several places. When the ring is rebuilt during a spin, the code briefly marks the indicator as stopped just to get past a guard. The angles also rely on the non-standard M_PI macro. Make these parts say directly what they mean. Sizes, colours, spoke geometry, the spin itself and when the indicator is shown must stay as they are.

The code that picks a look from the style does it in pieces. The helper large() answers one yes/no question, and each user turns that answer back into numbers: the constructor writes 37.0 or 20.0 twice, sizeThatFits() writes 37 or 20 again, and the spoke loop chooses a line width of 3 or 2. The default colour comes from a separate switch in color() that groups the same styles differently. To learn what WhiteLarge looks like, I have to visit four places and combine the results.

The restart at the end of the ring construction is the most awkward part. A new ring has no rotation, so a running indicator needs its spin again. The only code that adds the spin is in startAnimating(), which returns at once while animating_ is true. The present lines therefore set animating_ to false and call startAnimating(), which sets it to true again. The two-line comment there exists only to justify that detour. The flag is supposed to say whether the indicator runs, and for a moment it says something false.

The cause is that startAnimating() mixes two jobs: changing the state, and building the rotation animation. Once the second job has its own function, both situations can use it directly. I put it in the anonymous namespace as addSpin(), taking a Layer&, because it needs nothing from the view except the ring. A private member function would also work, but it would have to be declared in the class, and the job gives no reason to touch the class declaration.

One detail in the restart must not get lost. Today the call to startAnimating() also runs setHidden(false). If someone hides a running indicator from outside and then changes its colour, the view becomes visible again. Whether that is desirable is open to debate, but this is a clean-up, so I keep the result. The restart therefore calls setHidden(false) and then addSpin(*spokes_), in the same order as startAnimating(), and the comment says that the view is shown as well.

Take a running indicator whose colour is set to white. Under the present lines animating_ goes from true to false, passes the guard and returns to true; the view is unhidden and the new ring gets a rotation from 0 to 2π with a duration of 1 that repeats forever. Under the new lines animating_ simply stays true, the view is unhidden, and the new ring gets the same rotation under the same kSpinKey. A stopped indicator skips the block in both versions.

For the styles I use one small struct, StyleLook, holding the side, the line width and the default colour, and a function lookOf() that returns it for a given style. I prefer this to keeping large() and adding more helpers beside it, because the reader wants to see a whole style at once. A lookup array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each one.

The switch lists all five styles and has no default label, so a compiler that warns about unhandled enumerators can point out a style added later. Medium and Gray break out to the final return, which gives 20, 2 and gray. That return also covers a value outside the enumerators, and it gives what the present code gives for such a value: large() is false and the colour switch takes its default branch.

Checking two styles by hand: WhiteLarge gives 37, 3 and white in the new table, and today large() is true for it, so the size is 37 and the width 3, while the colour switch returns white. White gives 20, 2 and white, and today large() is false for it, so the size is 20, the width 2 and the colour white. An explicit colour still wins, because color() becomes color_.value_or() with the style's colour as the fallback. Callers that set white on a Medium indicator therefore still get white.

The two path points in the loop repeat the same sine and cosine expression with 0.45 and 0.95, which hides that they lie on one line from the centre. I give that expression a name, spokePoint(), taking the radius, the angle and the fraction of the radius. I keep the order of the multiplications, so I expect no rounding difference in the coordinates. With r = 10 and i = 3, the angle is π/2 and the points are (14.5, 10) and (19.5, 10) both before and after, so the worked example in the loop comment stays true. The remark about the clockwise direction moves to the function that implements it.

M_PI is an extension that the C++ standard does not promise; some toolchains only define it when a macro is set before the math header. std::numbers::pi from the <numbers> header is the standard replacement. The geometry types already use defaulted equality operators, which are a C++20 feature, so the language version allows it. Both are the double nearest to π, so the angles and the end value of the rotation do not move. <cmath> stays for std::sin and std::cos.

I leave some neighbouring things alone on purpose. The alpha ramp from 0.25 to 1 is already a single readable expression, and the round line cap is the same for all styles. Nor do I add a null check around the spin: startAnimating() dereferences spokes_ today and still does, and changing that would be a different decision.

A test should pin the values rather than the helpers. For each style it should check the side from sizeThatFits(), the default color() and the line width of a spoke. It should also start an indicator, change its colour, and check that isAnimating() is still true, that the view is not hidden, and that the layer named "spokes" has an animation under "spin". Repeating the colour change after hiding the running view would guard the one side effect that is easiest to drop by accident.

@@ -2,6 +2,7 @@
 #include "platform/ui/activity_indicator.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/layer.h"
@@ -16,13 +17,50 @@
 constexpr int kSpokes = 12;
 constexpr char kSpinKey[] = "spin";
 
-bool large(ActivityIndicatorStyle s) {
-  return s == ActivityIndicatorStyle::Large || s == ActivityIndicatorStyle::WhiteLarge;
+// What a style decides: the side of the square view, the line width of the spokes, and their
+// colour when none is set.
+struct StyleLook {
+  double side;
+  double lineWidth;
+  Color color;
+};
+
+StyleLook lookOf(ActivityIndicatorStyle s) {
+  switch (s) {
+    case ActivityIndicatorStyle::Large:
+      return {37, 3, Color::gray()};
+    case ActivityIndicatorStyle::White:
+      return {20, 2, Color::white()};
+    case ActivityIndicatorStyle::WhiteLarge:
+      return {37, 3, Color::white()};
+    case ActivityIndicatorStyle::Medium:
+    case ActivityIndicatorStyle::Gray:
+      break;
+  }
+  return {20, 2, Color::gray()};
+}
+
+// The point at `fraction` of the radius `r` from the ring's centre (r, r). Angles run clockwise
+// from the top, since y grows downwards.
+Point spokePoint(double r, double angle, double fraction) {
+  return {r + std::sin(angle) * r * fraction, r - std::cos(angle) * r * fraction};
+}
+
+// Turns `ring` once a second, forever, under kSpinKey.
+void addSpin(Layer& ring) {
+  auto spin = BasicAnimation::withKeyPath("transform.rotation.z");
+  spin->fromValue = 0.0;
+  spin->toValue = 2 * std::numbers::pi;
+  spin->duration = 1;
+  spin->repeatCount = kRepeatForever;
+  // Linear timing keeps the speed constant, so no pause shows where one turn meets the next.
+  spin->timing = TimingCurve::Linear;
+  ring.addAnimation(*spin, kSpinKey);
 }
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
-    : View(Rect{0, 0, large(style) ? 37.0 : 20.0, large(style) ? 37.0 : 20.0}), style_(style) {
+    : View(Rect{0, 0, lookOf(style).side, lookOf(style).side}), style_(style) {
   setHidden(true);
   setUserInteractionEnabled(false);
 }
@@ -33,19 +71,12 @@
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
-  double s = large(style_) ? 37 : 20;
+  double s = lookOf(style_).side;
   return {s, s};
 }
 
 Color ActivityIndicatorView::color() const {
-  if (color_) return *color_;
-  switch (style_) {
-    case ActivityIndicatorStyle::White:
-    case ActivityIndicatorStyle::WhiteLarge:
-      return Color::white();
-    default:
-      return Color::gray();
-  }
+  return color_.value_or(lookOf(style_).color);
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle s) {
@@ -73,28 +104,27 @@
   spokes_->setPosition(bounds().center());
   double r = s.width / 2;
   for (int i = 0; i < kSpokes; ++i) {
-    // Angles run clockwise from the top, since y grows downwards. With r = 10, spoke 3 has a = π/2
-    // and runs from (14.5, 10) to (19.5, 10), pointing right.
-    double a = 2 * M_PI * i / kSpokes;
+    // With r = 10, spoke 3 has a = π/2 and runs from (14.5, 10) to (19.5, 10), pointing right.
+    double a = 2 * std::numbers::pi * i / kSpokes;
     auto spoke = std::make_shared<ShapeLayer>();
     spoke->setFrame({0, 0, s.width, s.height});
     Path p;
-    p.moveTo({r + std::sin(a) * r * 0.45, r - std::cos(a) * r * 0.45});
-    p.lineTo({r + std::sin(a) * r * 0.95, r - std::cos(a) * r * 0.95});
+    p.moveTo(spokePoint(r, a, 0.45));
+    p.lineTo(spokePoint(r, a, 0.95));
     spoke->setPath(p);
     spoke->setFillColor(Color::clear());
     // Fading spokes trail the leading one.
     spoke->setStrokeColor(color().withAlpha(0.25 + 0.75 * i / (kSpokes - 1)));
-    spoke->setLineWidth(large(style_) ? 3 : 2);
+    spoke->setLineWidth(lookOf(style_).lineWidth);
     spoke->setLineCap(LineCap::Round);
     spokes_->addSublayer(spoke);
   }
   layer().addSublayer(spokes_);
-  // The new ring carries no rotation, and startAnimating() returns early while animating_ is true,
-  // so the flag is cleared first to get the spin added again.
+  // The new ring carries no rotation, so a running indicator is shown and given its spin again,
+  // just as startAnimating() does.
   if (animating_) {
-    animating_ = false;
-    startAnimating();
+    setHidden(false);
+    addSpin(*spokes_);
   }
 }
 
@@ -106,14 +136,7 @@
   if (animating_) return;
   animating_ = true;
   setHidden(false);
-  auto spin = BasicAnimation::withKeyPath("transform.rotation.z");
-  spin->fromValue = 0.0;
-  spin->toValue = 2 * M_PI;
-  spin->duration = 1;
-  spin->repeatCount = kRepeatForever;
-  // Linear timing keeps the speed constant, so no pause shows where one turn meets the next.
-  spin->timing = TimingCurve::Linear;
-  spokes_->addAnimation(*spin, kSpinKey);
+  addSpin(*spokes_);
 }
 
 void ActivityIndicatorView::stopAnimating() {
